When the system refuses a read or write because it is short of resources (error 1450 or 1453), the whole transfer fails at once. Steps are as large as 16 MiB, and a smaller request, or the same request a moment later, may well succeed. Transfers should survive such a temporary shortage and still move their data completely. If the shortage lasts, the caller should get the system's error code, as today. The extra waiting must stay well under a second for one transfer, and results for other error codes must not change.

The loop in `transfer_run` asks for steps of up to `TRANSFER_STEP_MAX`, which is 16 MiB, and passes each result to `sort_step`. The only codes that `sort_step` tells apart are success, the end-of-data codes and `ERROR_OPERATION_ABORTED`. Everything else reaches `default` and becomes `StepKind::Failed`, and the loop then stores the code in `error` and breaks.

Windows has two codes that do not fit this scheme. 1450 means that the system lacks the resources to complete the request, and 1453 means that the process's working set quota does not allow it. Neither says that the handle, the file or the device is bad. A large buffer makes both more likely, because its pages have to be locked or copied for the duration of the call. A step of 16 MiB is therefore a plausible victim, while 1 MiB at the same moment may go through.

The cost of giving up is high for this program. It rewrites files in place through `handle_read_at` and `handle_write_at`, and `app/rewrite.cpp` returns as soon as one of them reports an error. A shortage that lasts a few milliseconds can therefore stop a rewrite halfway, although nothing is wrong with the file.

The simplest idea is to lower `TRANSFER_STEP_MAX`. That constant belongs to the header, and a lower value would make every large transfer pay with more system calls for a condition that is rare. It would also not help a small write that is refused. I prefer to keep the full step as the first attempt and to reduce it only after the system has refused one.

Another idea is to sort the two codes as `StepKind::Aborted`, since an aborted step also moves nothing. That would be wrong when the minimum is already met. An aborted step passes the zero-byte check, then `req->moved < req->minimum` is false, and the loop ends without an error. With a minimum of 0, a refused read would look like a successful read of nothing. The refusal needs its own kind, so I add `StepKind::Refused`, and `sort_step` leaves `*end_code` alone for it.

The retry has two stages, and `step_retry` holds both. If the refused size is above `STEP_SPLIT_MIN`, which is 64 KiB, the limit for the run drops to about half of that size and the loop tries again immediately. If the size is already 64 KiB or less, splitting is unlikely to help, so the function pauses with `Sleep` before the next attempt. `Sleep` comes from the platform header that `base/native.h` already includes, so the file needs no new include.

The pauses are 10, 20, 40 and 80 ms, 150 ms in total. The counter lives in `StepLimit`, which belongs to one run, and a successful step does not reset it. I choose this deliberately: a long transfer under steady shortage cannot collect a new set of pauses for every piece. When the four pauses are used up, `step_retry` returns false and the loop treats `Refused` exactly like `Failed`, so the caller gets 1450 or 1453 itself.

The retries always terminate. `split_size` returns a value strictly below any refused size above 64 KiB, and never less than 64 KiB. From 16 MiB it takes eight halvings to get there. After that only the four pauses remain. The result is also rounded down to a multiple of 64 KiB, so split steps after a 64 KiB-aligned start stay aligned to 64 KiB. For a refused step of 100,000 bytes, half is 50,000, which rounds down to 0 and is then raised to 65,536. The transfer continues with 65,536 bytes and then the remaining 34,464.

The less obvious part is the line `if (moved == TRANSFER_STEP_MAX) continue;`. It is what makes the loop go on after a full step, because a nonzero step that is not full stops the run once the minimum is met. With a reduced limit, a completely filled step of 4 MiB would look short to that test. A run with minimum 0 would stop there with no error and most of the data missing. The comparison therefore has to use `limit.size`, so that a full step means a step as large as the run currently asks for. As long as nothing is refused, `limit.size` equals `TRANSFER_STEP_MAX` and the test gives the same answer as before.

Take a run with minimum 0 and maximum 40 MiB on a system that refuses anything above 4 MiB with 1450. Today the first step asks for 16 MiB, gets 1450, is sorted as `Failed`, and the run ends with error 1450 and nothing moved. With the new lines the loop asks for 16 MiB, then 8 MiB, then 4 MiB, and the third request succeeds. `moved` equals `limit.size`, so the loop continues, and after ten steps of 4 MiB `req->moved` reaches `req->maximum`. The error is 0, and there was no pause.

Now take a write of 7 bytes that is refused once. Today the result is again 1450 with nothing moved. With the new lines, 7 is not above `STEP_SPLIT_MIN`, so the loop sleeps 10 ms, asks for the same 7 bytes, and finishes with error 0. If the system refuses every attempt, there are five attempts and 150 ms of pauses, and the caller receives 1450. The visible differences for callers are therefore the success where there was a failure, and this short delay before a lasting shortage is reported.

A retry must not repeat or skip data. A refused step leaves `req->moved` and `req->cursor` as they were, because the loop either continues or breaks before it touches them. A positioned step probably derives its offset from the request's progress, so the repeated step goes to the same place. For an unpositioned step I rely on the system not moving the file pointer in a failed call, which is how synchronous handles probably behave here.

I do not raise the limit again within a run. Each run starts with a new `StepLimit` at full size, so the reduction ends with the call that met the shortage. Growing back would need another rule and would provoke further refusals, while the extra calls for smaller steps probably cost little compared with the transfer itself. I also leave other codes alone, including `ERROR_NOT_ENOUGH_MEMORY`: it still goes to `default` and fails at once, because it says less clearly that a smaller or later step would work.

Tests can drive `transfer_run` with a `TransferOp` of their own that records the requested sizes. One should refuse everything above 4 MiB and expect the sizes 16, 8 and then 4 MiB, a full count and error 0 with minimum 0, which pins down the changed full-step comparison. Others should refuse a small step once and expect success, and refuse it permanently and expect five calls and the original code, for 1450 and 1453 alike. A last one should check that an ordinary failure such as `ERROR_ACCESS_DENIED` still ends the run after a single call.

@@ -1,4 +1,6 @@
-// The one loop through which every read and write of a handle passes.
+// The one loop through which every read and write of a handle passes. A step
+// that the system refuses for want of resources is tried again, first with a
+// smaller size and then after short pauses.
 #include "base/transfer.h"
 
 #include "base/native.h"
@@ -7,6 +9,48 @@
 #endif
 
 namespace {
+
+// The system's codes for a step that it lacks the resources to carry out. They
+// speak of the moment and of the step's size, not of the handle or the file.
+constexpr ErrorCode ERR_NO_SYSTEM_RESOURCES = 1450;
+constexpr ErrorCode ERR_WORKING_SET_QUOTA = 1453;
+
+// A refused step above this size is split; the split sizes are multiples of
+// it, so that split steps stay as aligned as full ones.
+constexpr uint64_t STEP_SPLIT_MIN = 0x10000;
+static_assert(TRANSFER_STEP_MAX % STEP_SPLIT_MIN == 0);
+
+// A refused step too small to split is repeated after 10, 20, 40 and 80 ms:
+// one run pauses for 150 ms at most.
+constexpr uint32_t STEP_PAUSE_FIRST = 10;
+constexpr uint32_t STEP_PAUSE_COUNT = 4;
+
+// What the refused steps of one run have led to so far.
+struct StepLimit {
+    uint64_t size;   // the largest step the run still asks for
+    uint32_t pauses; // pauses made; a step that succeeds does not reset them
+};
+
+// About half of a refused size above STEP_SPLIT_MIN: always less than the
+// refused size and never less than STEP_SPLIT_MIN.
+uint64_t split_size(uint64_t refused) {
+    uint64_t half = refused / 2;
+    half -= half % STEP_SPLIT_MIN;
+    return half > STEP_SPLIT_MIN ? half : STEP_SPLIT_MIN;
+}
+
+// Prepares another try after a step of `refused` bytes was refused: lowers the
+// limit or pauses. False once the run has used up its pauses.
+bool step_retry(StepLimit* limit, uint64_t refused) {
+    if (refused > STEP_SPLIT_MIN) {
+        limit->size = split_size(refused);
+        return true;
+    }
+    if (limit->pauses == STEP_PAUSE_COUNT) return false;
+    Sleep(STEP_PAUSE_FIRST << limit->pauses);
+    limit->pauses++;
+    return true;
+}
 
 // A step of a positioned transfer names its offset: on a synchronous
 // handle the system moves no pointer first, in the same call.
@@ -37,7 +81,7 @@
     return ok ? 0 : static_cast<ErrorCode>(GetLastError());
 }
 
-enum class StepKind { Moved, EndOfData, Aborted, Failed };
+enum class StepKind { Moved, EndOfData, Aborted, Refused, Failed };
 
 // Sorts a step's result: the end of a stream is not an error, only a short count.
 StepKind sort_step(ErrorCode e, ErrorCode* end_code) {
@@ -65,6 +109,11 @@
     // An aborted step moves nothing yet does not end the run while the minimum is unmet.
     case ERROR_OPERATION_ABORTED:
         return StepKind::Aborted;
+    // A refused step moves nothing either, but it must not pass for a short count: transfer_run
+    // tries it again or reports its code.
+    case ERR_NO_SYSTEM_RESOURCES:
+    case ERR_WORKING_SET_QUOTA:
+        return StepKind::Refused;
     default:
         return StepKind::Failed;
     }
@@ -74,8 +123,8 @@
 
 ErrorCode transfer_step(TransferRequest* req, uint64_t size, uint32_t* moved) {
     *moved = 0;
-    // transfer_run caps size at TRANSFER_STEP_MAX, so the cast to 32 bits loses nothing; moved is
-    // zeroed so a step that fails early reports no bytes.
+    // transfer_run caps size at TRANSFER_STEP_MAX, and lower after a refused step, so the cast to
+    // 32 bits loses nothing; moved is zeroed so a step that fails early reports no bytes.
     return req->op(req, static_cast<uint32_t>(size), moved);
 }
 
@@ -87,13 +136,19 @@
     if (req->handle == INVALID_FILE_HANDLE) {
         error = ERR_INVALID_HANDLE;
     } else {
+        // Every run starts with full steps; a limit lowered by a refusal lasts until its end.
+        StepLimit limit{TRANSFER_STEP_MAX, 0};
         for (;;) {
             uint64_t left = req->maximum - req->moved;
-            uint64_t size = left < TRANSFER_STEP_MAX ? left : TRANSFER_STEP_MAX;
+            uint64_t size = left < limit.size ? left : limit.size;
             uint32_t moved = 0;
             ErrorCode e = transfer_step(req, size, &moved);
             StepKind kind = sort_step(e, &req->end_code);
-            if (kind == StepKind::Failed) {
+            // The request's cursor and count are untouched here, so the next step starts at the
+            // same byte as the refused one.
+            if (kind == StepKind::Refused && step_retry(&limit, size)) continue;
+            // A refusal that outlasts the retries is a failure like any other.
+            if (kind == StepKind::Failed || kind == StepKind::Refused) {
                 error = e;
                 break;
             }
@@ -104,10 +159,13 @@
                 moved = 0;
             }
             // Example with maximum 40 MiB: steps of 16, 16 and 8 MiB; the full steps continue at
-            // the next check, the last meets maximum and stops here. A short nonzero step stops
-            // once minimum is met, and retries while below it.
+            // the next check, the last meets maximum and stops here. If steps above 4 MiB are
+            // refused, ten steps of 4 MiB do the same. A short nonzero step stops once minimum is
+            // met, and retries while below it.
             if (req->moved >= req->maximum) break;
-            if (moved == TRANSFER_STEP_MAX) continue;
+            // Full means as large as the run now asks for: measured against TRANSFER_STEP_MAX, a
+            // filled step under a lowered limit would pass for a short one and end the run.
+            if (moved == limit.size) continue;
             // Zero bytes after success or end of data means no more will come.
             if (moved == 0 && kind != StepKind::Aborted) break;
             if (req->moved < req->minimum) continue;
